GetConvertedJapanText spells out the same step twice: find the first space, throw ContentError if there is none, and keep the text before it, once for the luck value and once for the colour. The two error messages repeat most of their wording and can drift apart. State this rule once, with the cut fields, the exception type and the message texts exactly as they are today.

GetConvertedJapanText takes the luck value and the colour word in the same way. It searches a view for a space, throws ContentError when find returns npos, and otherwise assigns the substring before that position to a field of result. The second block differs from the first only in the view it searches, the field it fills and two or three words of its message. Because the check and the cut are written out twice, a later change to the rule or to the wording has to be made in both blocks, and the two positions luckEnd and colorEnd exist only to carry the result of one search to the next statement.

I move the step into a free function, WordBeforeSpace, next to AfterFirstColon, which is already a small helper that takes and returns a std::string_view. A private member function would need a declaration in the header for something that uses no state of the parser. A lambda inside GetConvertedJapanText could capture japanForecast and save a parameter, but it would leave the error handling in the middle of the cutting steps. The cost of the free function is three parameters of the same type, so I keep the order fixed as text, field name, whole line, and describe it in the comment.

The messages must come out unchanged. The field name is therefore passed as "luck value" in one call and "colour" in the other, and the function puts the common beginning before it and the colon and the whole line after it. The line quoted is still japanForecast, not the trimmed remainder, so the message keeps showing the complete input.

Take "luck: 80% colour: blue thing: a fan". At present s is "80% colour: blue thing: a fan" after trimming, luckEnd is 3 and LuckyPercent is "80%". Then m is "blue thing: a fan", colorEnd is 4 and ColorName is "blue". With the helper the same two searches give the same "80%" and "blue", and m still holds the text from the colour onwards, so ThingName still becomes "a fan". For "luck: 80% colour: blue", the luck is cut as before, but m is just "blue". Both forms then throw ContentError with "Japanese horoscope line without a space after the colour: luck: 80% colour: blue".

The search stays limited to the plain ' ' character, and an empty view still has no space and still throws. The helper returns a view into the caller's text, which is safe here because each result is copied into a std::string field within the same statement. The Japan page reaches this code through GetJananForecastDesription, and the parser tests already expect ContentError for lines that cannot be cut. A useful test would also compare the full message for "luck: 80%" and for "luck: 80% colour: blue", since swapped arguments would compile and still throw the right type.

@@ -79,6 +79,18 @@
 std::string_view AfterFirstColon(std::string_view s) {
     const auto colon = s.find(':');
     return colon == std::string_view::npos ? s : s.substr(colon + 1);
+}
+
+// The part of `s` before its first space, as a view into the caller's text. Without a space the
+// field has no end, and the error names the `field` and quotes the whole `line` it was cut from.
+std::string_view WordBeforeSpace(std::string_view s, std::string_view field,
+                                 std::string_view line) {
+    const auto end = s.find(' ');
+    if (end == std::string_view::npos) {
+        throw ContentError("Japanese horoscope line without a space after the " +
+                           std::string(field) + ": " + std::string(line));
+    }
+    return s.substr(0, end);
 }
 
 // An empty second part adds no slash, which gives the two-part form "MoonPhases/January" beside
@@ -234,19 +246,9 @@
     // Trimming must come before the search, or the blank after the colon would be found first and
     // the luck would be empty.
     s = Trim(s);
-    const auto luckEnd = s.find(' ');
-    if (luckEnd == std::string_view::npos) {
-        throw ContentError("Japanese horoscope line without a space after the luck value: " +
-                           std::string(japanForecast));
-    }
-    result.LuckyPercent = s.substr(0, luckEnd);
+    result.LuckyPercent = WordBeforeSpace(s, "luck value", japanForecast);
     std::string_view m = Trim(AfterFirstColon(s));
-    const auto colorEnd = m.find(' ');
-    if (colorEnd == std::string_view::npos) {
-        throw ContentError("Japanese horoscope line without a space after the colour: " +
-                           std::string(japanForecast));
-    }
-    result.ColorName = m.substr(0, colorEnd);
+    result.ColorName = WordBeforeSpace(m, "colour", japanForecast);
     m = AfterFirstColon(m);
     result.ThingName = Trim(m);
     Log(m);
